CaptionApplier promises to find the controls of a window by object name without regard to letter case, but its tests only build windows whose controls use exactly the names given in the caption table. A lookup that became case-sensitive could therefore go unnoticed, and translated captions would silently stay away from such controls. Please cover controls named in all lowercase and all uppercase: in the check for missing targets for every window, when captions are applied to the query window's buttons, and for a few differently treated controls of the main window. A merely similar name must still count as missing.

The header of CaptionApplier says that each target control is found by its object name, letter case aside, and CaptionTarget repeats that objectName is compared without letter case. That is a promise to whoever names the controls of a window: a control called btnyes or BTNYES has to receive the caption stored for btnYes. I want the tests to hold the applier to this promise directly.

At present TableWindow cannot help with that. Its add function names every control with QString::fromStdString(name), which is the table's own spelling, and its constructor takes only the window. Any test built on it therefore asks the applier to find names that already match character for character.

There is one place where letter case plays a part today, namely m_names. It stores the lowercase form, so a second target that differs from an earlier one only in case does not get a second control. If the table holds such a pair, the second target is found only by a case-insensitive lookup. Whether it holds one is an accident of the table's contents, and a test should not depend on that.

A small example shows the gap. For the Query window, the present TableWindow creates a control named btnYes. A lookup using exact comparison finds it just as well as the intended one, so both report nothing missing for that target. If the control is named BTNYES instead, the exact lookup has to report "MAIN/btnYes -> btnYes", while the intended lookup still reports nothing. Only the second form tells the two apart.

So I give TableWindow a second constructor parameter of a new type NameCase, with the values AsInTable, Lower and Upper. The default is AsInTable, which means that a window built with one argument gets the same names as before. A function called spelled does the conversion, because one of the new tests also needs it for controls that already exist.

I prefer this to a separate helper class with oddly named controls. TableWindow already knows which kind of control fits each target, and a second class would have to repeat that knowledge or cover only a handful of names. With the parameter, every name the table gives for a window can be respelled at once, and a target added to the table later is included without further work.

The duplicate check stays as it is. It works on the lowercase form of the table's name before a control is created, so the chosen spelling cannot change which controls exist. The QTabWidget named pc also keeps its name, since the constructor sets that name itself and does not take it from the table. The option concerns the targets and not the container around them.

The broadest check runs missingTargets over all four windows, once with lowercase and once with uppercase names, and expects an empty result each time. Two spellings are worthwhile because a faulty comparison might convert only one side. If it lowered only the control's name, for instance, a table name containing capitals would never match. If it lowered only the table's name, a lowercase control would match and an uppercase one would not.

Finding a control is only half of the promise, so I also call apply on a respelled Query window with the marker language file. For each of its targets with the Text role, the test looks up the button under the respelled name and compares its text with what caption_probe::expectedText gives for the entry's marker. I read the button directly and do not go through wrongCaptions, because that probe does its own lookup by name, and I would have to check how it treats letter case first. A counter makes sure that the loop has really compared something.

For the main window I rename three controls and leave the others with the table's names. The main window probably has rules that depend on particular controls, and I do not want this test to rest on how those rules look up their names. The three are chosen because their captions arrive in different ways: cbPresets gets item texts, lblCommandLine gets a label text, and actMinimizeToTray gets a tool tip.

The expected values for these three come from a second main window that keeps the table's spelling and gets the same marker file. This way the test does not have to repeat stored texts or the rules that shape them. Two checks ensure that this reference window has itself received captions: item 1 of its combo box and its label must no longer read "initial". If the applier missed the renamed label, that label would still read "initial" and differ from the reference.

The opposite error matters too, since a lookup that is too generous would put a caption on the wrong control. MissingControlsAreNamed is the natural place for this, because it starts from an empty widget and already expects seven missing entries, the first being "MAIN/btnYes -> btnYes". A button named BTNYES_ must leave that list exactly as it is. When the same button is renamed to BTNYES, the first entry must disappear and the remaining six must stay in their order.

As concrete values, the list has seven entries before any button exists, seven with BTNYES_, and six with BTNYES. Comparing whole vectors pins down more than comparing sizes, because it also shows which entry went away. It further confirms that the remaining entries still show the table's spelling.

None of this needs a change to the applier, whose documented behaviour is what the checks state. The only further include is QAbstractButton, which lets the Query test read any kind of button through one type. The comment above TableWindow has to mention the spelling as well, since it says that each control carries its target name, and the summary at the top of the file should list the new subject.

@@ -5,7 +5,8 @@
  * entry of CaptionTable. Each test opens its language files through useFile into the fixture's
  * LangIni before calling apply. The other tests cover the special rules of the main window, the
  * switch-mode caption, combo boxes keeping their item, fitting the abort button, message
- * arguments, and the probe that finds cut-off captions.
+ * arguments, controls whose names differ from the table in letter case, and the probe that finds
+ * cut-off captions.
  */
 #include "i18n/caption_applier.h"
 #include "i18n/lang_ini.h"
@@ -13,6 +14,7 @@
 #include "caption_probe.h"
 #include "temp_folder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,12 +42,28 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The letter case in which a test window spells the object names of the caption table.
+enum class NameCase { AsInTable, Lower, Upper };
+
+QString spelled(const QString& name, NameCase nameCase) {
+    switch (nameCase) {
+    case NameCase::Lower:
+        return name.toLower();
+    case NameCase::Upper:
+        return name.toUpper();
+    case NameCase::AsInTable:
+        break;
+    }
+    return name;
+}
+
 // A window holding one control of a fitting kind for every target of `window` in the
-// caption table, each carrying its target name: stands in for a window whose controls
-// carry the names the table gives.
+// caption table, each carrying its target name in the letter case asked for: stands in for
+// a window whose controls carry the names the table gives.
 class TableWindow : public QWidget {
 public:
-    explicit TableWindow(CaptionWindow window) {
+    explicit TableWindow(CaptionWindow window, NameCase nameCase = NameCase::AsInTable)
+        : m_nameCase(nameCase) {
         m_tabs = new QTabWidget(this);
         m_tabs->setObjectName("pc");
         for (const CaptionEntry& entry : CaptionTable::entries())
@@ -62,7 +80,7 @@
         if (!m_names.insert(QString::fromStdString(name).toLower()).second)
             return;
         QObject* object = create(target);
-        object->setObjectName(QString::fromStdString(name));
+        object->setObjectName(spelled(QString::fromStdString(name), m_nameCase));
     }
 
     // The role is checked first, then the name prefix. A "mnu" MenuText target becomes a QMenu
@@ -109,6 +127,7 @@
 
     QTabWidget* m_tabs;
     std::set<QString> m_names;
+    NameCase m_nameCase;
 };
 
 class CaptionApplierTest : public ::testing::Test {
@@ -159,6 +178,48 @@
     EXPECT_EQ(missing.size(), 7u); // four answers for one file, three for the run's files
     // Each entry reads "SECTION/key -> objectName".
     EXPECT_EQ(missing.front(), "MAIN/btnYes -> btnYes");
+
+    // A name that merely begins like the target's is not taken for it.
+    auto* button = new QPushButton(&empty);
+    button->setObjectName("BTNYES_");
+    EXPECT_EQ(CaptionApplier::missingTargets(&empty, CaptionWindow::Query), missing);
+    // The same name in another letter case is; the other entries stay missing.
+    button->setObjectName("BTNYES");
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    EXPECT_EQ(CaptionApplier::missingTargets(&empty, CaptionWindow::Query), others);
+}
+
+TEST_F(CaptionApplierTest, TargetsAreFoundInAnyLetterCase) {
+    for (const CaptionWindow window : AllWindows) {
+        for (const NameCase nameCase : {NameCase::Lower, NameCase::Upper}) {
+            TableWindow form(window, nameCase);
+            EXPECT_EQ(joined(CaptionApplier::missingTargets(&form, window)), "");
+        }
+    }
+}
+
+// The buttons are read directly under their respelled names, so the check rests on the
+// applier's lookup alone.
+TEST_F(CaptionApplierTest, QueryButtonsTakeCaptionsInAnyLetterCase) {
+    useFile("Marker.ini", markerLanguageFile());
+    for (const NameCase nameCase : {NameCase::Lower, NameCase::Upper}) {
+        TableWindow form(CaptionWindow::Query, nameCase);
+        CaptionApplier::apply(m_lang, &form, CaptionWindow::Query);
+        int checked = 0;
+        for (const CaptionEntry& entry : CaptionTable::entries()) {
+            for (const CaptionTarget& target : entry.targets) {
+                if (target.window != CaptionWindow::Query || target.role != CaptionRole::Text)
+                    continue;
+                const QString name = spelled(QString::fromStdString(target.objectName), nameCase);
+                auto* button = form.findChild<QAbstractButton*>(name);
+                ASSERT_NE(button, nullptr) << name.toStdString();
+                EXPECT_EQ(button->text(),
+                          caption_probe::expectedText(target, caption_probe::markerOf(entry)));
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST_F(CaptionApplierTest, SpecialRulesOfTheMainWindow) {
@@ -233,6 +294,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Three controls that take their captions in different ways (item texts, a label's text, a hint)
+// are renamed and must show the same as in a window that keeps the table's names.
+TEST_F(CaptionApplierTest, MainWindowControlsTakeCaptionsInAnyLetterCase) {
+    useFile("Marker.ini", markerLanguageFile());
+    TableWindow plain(CaptionWindow::Main);
+    CaptionApplier::apply(m_lang, &plain, CaptionWindow::Main);
+    const auto* plainPresets = plain.findChild<QComboBox*>("cbPresets");
+    const auto* plainLabel = plain.findChild<QLabel*>("lblCommandLine");
+    const auto* plainTray = plain.findChild<QAction*>("actMinimizeToTray");
+    EXPECT_NE(plainPresets->itemText(1), "initial");
+    EXPECT_NE(plainLabel->text(), "initial");
+
+    for (const NameCase nameCase : {NameCase::Lower, NameCase::Upper}) {
+        TableWindow form(CaptionWindow::Main);
+        auto* presets = form.findChild<QComboBox*>("cbPresets");
+        auto* label = form.findChild<QLabel*>("lblCommandLine");
+        auto* tray = form.findChild<QAction*>("actMinimizeToTray");
+        QObject* const renamed[] = {presets, label, tray};
+        for (QObject* control : renamed)
+            control->setObjectName(spelled(control->objectName(), nameCase));
+        CaptionApplier::apply(m_lang, &form, CaptionWindow::Main);
+
+        ASSERT_EQ(presets->count(), plainPresets->count());
+        for (int i = 0; i < presets->count(); ++i)
+            EXPECT_EQ(presets->itemText(i), plainPresets->itemText(i)) << "item " << i;
+        EXPECT_EQ(label->text(), plainLabel->text());
+        EXPECT_EQ(tray->toolTip(), plainTray->toolTip());
+    }
+}
+
 // The width becomes the text advance plus 20, and the button sits 8 pixels left of Abort at the
 // same y. For example, an advance of 140 gives a width of 160, so x is 500 - 8 - 160 = 332.
 TEST_F(CaptionApplierTest, AbortAfterCurrentIsFittedToItsText) {
